Windows can move, appear or go away while the pointer rests. The dispatcher promises that a button press then reaches the window that is under the pointer now, and that `hoverAgain` moves the hover there on request. The click tests check neither promise: they always bring the pointer to the window before they press. Please cover both, for the left, right and middle buttons, including windows that are built where a destroyed one was. The tests should also pin that the wheel still goes to the window that was hovered before. Otherwise a panel that rebuilds itself could silently lose clicks.

The contract of `dispatchButtons` says that before a button goes down, the window under the pointer is found again, because a handler since the last motion may have built, destroyed, raised or hidden windows there. `hoverAgain` offers the same search to a handler that has moved windows under a resting pointer. Both matter for a button whose click rebuilds its own panel. If the search were lost, the next press would go to a stale window or to none at all.

The present tests cannot notice that. `LaterVisibleChildReceivesTheClick` creates A, B and B1, sets `b->visible`, and only then calls `moveToPixel(c.px, c.py)` before `press()` and `release()`. The motion dispatch has therefore already found the right window when the button goes down. The press inherits a correct hover, and a dispatcher without any search of its own at the press passes just as well.

The table behind `DispatcherHit` already describes useful layouts and the log each one should give, so I want to run the same cases a second time with the order reversed. A window C first covers the whole root and the pointer moves onto it, which logs "enter C". Then C is deleted, the windows of the case are created, the log is cleared, and the button is pressed and released with no motion in between. The window destructor clears every input-state reference to C, so no "leave C" can follow, and the press has to produce exactly `c.expected`, including its leading enter event.

I prefer deleting C to hiding it. Deletion is the harder situation, because nothing is hovered when the press arrives, and it is also what a rebuilding panel does. It has a practical advantage as well: the expected text needs no prefix, so one `expected` field serves both tests. Parking the pointer on the bare root would not work so evenly, since a case whose answer is the root itself would then log no enter event.

Both tests need the same three windows, so their construction moves into a `placeWindows` member of `DispatcherHit` that reads the case through `GetParam()`. The existing test keeps its order of window creation, motion, press and release, and it keeps its expectation. Copying the four construction lines would be shorter to write, but then the two tests could drift apart and stop comparing the same layout.

That table presses only the left button, because `press()` and `release()` default to it. The right and middle buttons fit the frame-order table, where each case has a `before` step, a `script` and the log of one frame. Its A and B have the same size and the same y and differ only in x. Exchanging the two x values therefore puts each window exactly where the other one was. A small helper, `swapWindows`, does this through `root.children` and works whichever of the two comes first in the list. `std::swap` needs `<utility>`, so that include comes along.

Take the middle button with the pointer at (20, 20) over A, which spans 10 to 30 in x. After the swap, B is there and A starts at 40. One wheel step and a middle press in the same frame should log "wheel A(1), leave A, enter B, down B(2)". The wheel is dispatched first and goes to the window that is still hovered, and only the press looks again. If the press did not search, the log would be "wheel A(1), down A(2)". None of the present cases distinguishes these two behaviours.

A right press logs nothing by itself, so its case has to look at the release. The `before` step moves to (20, 20), swaps the windows and presses the right button. The script then only releases it, and the frame should log "rightClicked B". A press aimed at the stale hover would give "rightClicked A" instead, so the case shows which window the press chose.

`hoverAgain` gets its own test, since it works without any button. With the pointer at (20, 20) over A, a first call must leave the log at "enter A", because the contract says it does nothing while the same window is there. After the swap, a second call must make B the hovered window and extend the log to "enter A, leave A, enter B". Checking both calls matters: an implementation that always sends leave and enter events would pass the second check alone.

Two comments need adjusting. The description of the frame order should say that a press looks again for the window under the pointer, and the note on `before` should allow for the swap, because "over A then onto B" no longer describes every scene. I leave out what a release does after windows have moved, since the contract speaks only of a button going down. The expectations rest on that contract and on the event order the present cases already fix, so the dispatcher itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "dispatcher_fixture.h"
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(log, "enter A");
 }
 
+// Exchanges the x of the root's first and last child, under a pointer that stays put.
+void swapWindows(DispatchTest& t) {
+  std::swap(t.root.children.front()->x, t.root.children.back()->x);
+}
+
+TEST_F(DispatcherClick, HoverAgainMovesTheHoverOnlyWhenAnotherWindowIsThere) {
+  record("A", &root, 10, 10, 20, 20);
+  Recorder* b = record("B", &root, 40, 10, 20, 20);
+  moveTo(20, 20);
+  hoverAgain(&root);
+  EXPECT_EQ(log, "enter A");
+  swapWindows(*this);
+  hoverAgain(&root);
+  EXPECT_EQ(log, "enter A, leave A, enter B");
+  EXPECT_EQ(inputState.hovered, b);
+}
+
 // Hover and clicks over overlapping, touching and hidden windows. The pointer positions are
 // pixels; the windows are placed so that the pixel falls well inside or outside.
 struct HitCase {
@@ -118,15 +136,34 @@
   const char* expected;
 };
 
-class DispatcherHit : public DispatchTest, public ::testing::WithParamInterface<HitCase> {};
+class DispatcherHit : public DispatchTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  void placeWindows() {
+    const HitCase& c = GetParam();
+    record("A", &root, c.ax, c.ay, c.aw, c.ah);
+    Recorder* b = record("B", &root, c.bx, c.by, c.bw, c.bh);
+    record("B1", b, 0, 0, c.bw, c.bh);  // covers B wholly
+    b->visible = c.bVisible;
+  }
+};
 
 TEST_P(DispatcherHit, LaterVisibleChildReceivesTheClick) {
   const HitCase& c = GetParam();
-  record("A", &root, c.ax, c.ay, c.aw, c.ah);
-  Recorder* b = record("B", &root, c.bx, c.by, c.bw, c.bh);
-  record("B1", b, 0, 0, c.bw, c.bh);  // covers B wholly
-  b->visible = c.bVisible;
+  placeWindows();
   moveToPixel(c.px, c.py);
+  press();
+  release();
+  EXPECT_EQ(log, c.expected) << c.what;
+}
+
+TEST_P(DispatcherHit, PressFindsTheWindowsBuiltUnderARestingPointer) {
+  const HitCase& c = GetParam();
+  Recorder* cover = record("C", &root, 0, 0, 100, 100);
+  moveToPixel(c.px, c.py);
+  ASSERT_EQ(log, "enter C");
+  delete cover;  // nothing is hovered now, and the pointer does not move again
+  placeWindows();
+  log.clear();
   press();
   release();
   EXPECT_EQ(log, c.expected) << c.what;
@@ -188,10 +225,12 @@
 
 // Several inputs recorded in one poll, dispatched in one frame: wheel first (to the window that
 // was hovered before the motion), then motion, then left, right and middle buttons (each release
-// before its press), then keys (to the focus that the buttons left behind).
+// before its press, which looks again for the window under the pointer), then keys (to the focus
+// that the buttons left behind).
 struct OrderCase {
   const char* what;
-  std::function<void(DispatchTest&)> before;  // frames that set the scene, over A then onto B
+  // Frames that set the scene: the pointer over A then onto B, or A and B swapped under it.
+  std::function<void(DispatchTest&)> before;
   std::function<void(DispatchTest&)> script;  // recorded without dispatch, then one frame
   const char* expected;                       // the log of that one frame
 };
@@ -275,7 +314,26 @@
                     t.library.releaseButton(glfw2::kMouseButtonLeft);
                     t.library.typeKey('K');
                   },
-                  "released B, clicked B, key B(75)"}));
+                  "released B, clicked B, key B(75)"},
+        // B has taken A's place under the resting pointer; only the press looks for it.
+        OrderCase{"the wheel reaches the old window and the middle press the new one",
+                  [](DispatchTest& t) {
+                    t.moveTo(20, 20);
+                    swapWindows(t);
+                  },
+                  [](DispatchTest& t) {
+                    t.library.scrollWheel(1);
+                    t.library.pressButton(glfw2::kMouseButtonMiddle);
+                  },
+                  "wheel A(1), leave A, enter B, down B(2)"},
+        OrderCase{"a right press aims at the window that came under the pointer",
+                  [](DispatchTest& t) {
+                    t.moveTo(20, 20);
+                    swapWindows(t);
+                    t.press(glfw2::kMouseButtonRight);
+                  },
+                  [](DispatchTest& t) { t.library.releaseButton(glfw2::kMouseButtonRight); },
+                  "rightClicked B"}));
 
 TEST_F(DispatcherClick, WheelStepsGoToTheHoveredWindowAsADelta) {
   record("A", &root, 10, 10, 20, 20);
